The unit tests for device reads never call OrbaDeviceFile::Read themselves. Its promises about ranges and about a sink that stops the read could therefore break unnoticed. Add coverage on the default road for a range inside the file, one across the read buffer's boundary and one running past the end. Also cover the error a caller gets when its sink refuses the bytes.

The tests around this point exercise Open: the link case ends by checking that a followed link opens with result 0, and the next test turns to files kept in memory. Opening says nothing about which bytes come out afterwards. The contract of OrbaDeviceFile::Read promises the bytes from llOffset up to llOffset + llLength or the end of the file, a count in *pcbRead, and OLIBC_ERR_WRITE with ECANCELED when the sink stops the read. OrbaSameOnDevice probably reaches Read internally, but it reports only agreement or disagreement of whole files, so a wrong partial range would not show there.

Partial ranges deserve a direct check because direct reads are made in units of kOrbaDeviceReadBuffer, at offsets that are multiples of it, while a caller may ask for any offset. The surplus before and after the range has to be cut away, and that is where an off-by-one error would sit. I therefore collect what the sink receives and compare it with the same substring of the content written. Comparing only the count would miss a range of the right length taken from the wrong place.

The file is 2 * kBuffer + 777 bytes long, which is 525065 bytes, so its end falls inside a block. With offset 262141 and length 6, the range takes three bytes on each side of the first buffer boundary. The Open checks here ask for no such range; the new test expects exactly those six bytes and a count of 6. With offset 525055 and length 100, only ten bytes remain, so it expects ten bytes, a count of 10 and result 0. The whole file, a short range at offset 5 and a range of exactly one aligned buffer complete the set.

For the stopped read I use a file of two buffers and a sink that returns false at once. The test expects -1, ECANCELED, OLIBC_ERR_WRITE and a single call of the sink, because a sink that has refused must not be handed more. I leave *pcbRead unchecked there, since the contract does not say clearly what it holds after a failure. For the same reason I leave out an offset beyond the end of the file.

I keep both tests on the default road. Reading through the cache fills it again, so several ranges in a row on the emptied cache would raise the separate question of whether its pages can be dropped each time. The bytes are compared inside EXPECT_TRUE, so that a failure does not print half a megabyte of random data; the trace with offset and length identifies the range instead. The count is an int64_t, so the test includes cstdint itself. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -104,6 +105,52 @@
     EXPECT_EQ(0, file.Open(link.c_str(), OrbaDeviceFile::Road::Device, true));
 }
 
+// A range need not fit the blocks or the read buffer: the sink gets the bytes of the range alone, in
+// file order, and a range that runs past the end of the file stops there.
+TEST(DeviceRead, ARangeGivesItsOwnBytesAlone)
+{
+    TempDir dir;
+    const std::string content = RandomBytes(2 * kBuffer + 777);
+    const std::string path = DiskFile(dir / "f", content);
+    OrbaDeviceFile file;
+    ASSERT_EQ(0, file.Open(path.c_str()));
+    using Range = std::pair<size_t, size_t>;  // offset and length
+    for (const auto &[cbFrom, cbAsked] : {Range{0, content.size()}, Range{5, 100}, Range{kBuffer - 3, 6},
+                                          Range{kBuffer, kBuffer}, Range{content.size() - 10, 100}}) {
+        SCOPED_TRACE(std::to_string(cbFrom) + "+" + std::to_string(cbAsked));
+        const std::string want = content.substr(cbFrom, cbAsked);
+        std::string got;
+        const auto sink = [&got](const unsigned char *p, size_t cb) {
+            got.append(reinterpret_cast<const char *>(p), cb);
+            return true;
+        };
+        int64_t cbRead = -1;
+        EXPECT_EQ(0, file.Read(static_cast<int64_t>(cbFrom), static_cast<int64_t>(cbAsked), sink, &cbRead));
+        EXPECT_EQ(static_cast<int64_t>(want.size()), cbRead);
+        EXPECT_TRUE(want == got);
+    }
+}
+
+// A sink that refuses the bytes ends the read: it is not called again, and the failure is its own.
+TEST(DeviceRead, ASinkThatRefusesStopsTheRead)
+{
+    TempDir dir;
+    const std::string path = DiskFile(dir / "f", RandomBytes(2 * kBuffer));
+    OrbaDeviceFile file;
+    ASSERT_EQ(0, file.Open(path.c_str()));
+    int calls = 0;
+    const auto sink = [&calls](const unsigned char *, size_t) {
+        ++calls;
+        return false;
+    };
+    int64_t cbRead = 0;
+    ClearError();
+    EXPECT_EQ(-1, file.Read(0, file.Size(), sink, &cbRead));
+    EXPECT_EQ(ECANCELED, errno);
+    EXPECT_EQ(OLIBC_ERR_WRITE, OLIBCErrGet());
+    EXPECT_EQ(1, calls);
+}
+
 // A filesystem that keeps its files in memory has no device behind its cache: the file is read as
 // it stands there, on every kernel (whether or not it takes O_DIRECT).
 TEST(DeviceRead, AFileKeptInMemoryIsReadWhereItIs)
